On the timeline's audio and video decoder tracks, a state that nothing follows simply stops. An "asked for" span that the main system refused looks exactly like one that was cut short because the main system went or came. A decoder that the plug-in gave back leaves the same empty track. Whoever reads the recording has to find the matching message on another track by its time. In those three cases the decoder's own track should say how the state ended, which state it was and, where a message ended it, which message. The existing spans should stay as they are.

The decoder tracks are built from a small state machine. The `turns` table maps a direction and a signal to the state that begins, and `changeSpans` writes the open span of each named kind and opens the next one. When the new name is null, the kind is left without a span. The written span carries a name, a start and a length, and no argument says what closed it.

That is enough while one state leads to another. If "granted" follows "asked for", the next span explains why the previous one ended. The gap is in the endings that leave nothing. There are three of them: the plug-in's `SIG_ID_MPLAYER_DECODER_RELEASE_RESP`, a `SIG_ID_MPLAYER_DECODER_NOT_AVAILABLE_IND` while the kind is "asked for", and `endSpans`. All three pass a null name to `changeSpans`, so they all look the same on the track.

Take a request for audio as an example. `SIG_ID_MPLAYER_DECODER_NEEDED_IND` arrives with `param1` equal to 1 at 10.000 s, and a refusal goes out at 10.250 s. The present lines write one "asked for" span of 250 ms on the audio track and then nothing. If `endSpans` is called at 10.250 s instead, the audio track gets exactly the same span. One case is an answer and the other is an interruption, and a reader needs to tell them apart.

The most direct idea is to put the reason on the span itself as an argument. `changeSpans` is the only place where the span is written, but it receives just the kinds, the next name and a time. Passing a reason would mean changing a member that the class declares in its header, and the stored `Span` has no room for one either. I want this to stay inside the implementation, so I look for something that can be written beside the span.

An instant on the kind's own track does that. The orders already become instants through `timeline::instant`, which takes a track and a time, so the recording gains no new type of event. At the moment of the refusal the audio track then shows a "refused" mark at 10.250 s, right where the 250 ms span stops. The span itself keeps its name, start and length, so anything that measures those spans still gets the same values.

The mark should carry more than its name. I give it the state that ended, because a decoder can be given back out of "asked back" as well as out of "granted", and these are different stories: in one the plug-in complies, in the other it lets go without having been asked. Where a message caused the ending, I also add the signal's name and, if it is not zero, its sequence number. With those a reader can go from the decoder track to the matching message without comparing times.

For the plug-in's release, the text of the mark belongs in the `turns` table, next to the null state it explains. The other three rows get a null mark, because the span they open already says what happened. The refusal cannot become a row of that table, since it depends on the current state and not on `param1`. It therefore keeps its own branch and names its mark there.

A mark only makes sense where a state really ended, so I write it only for a kind that has an open span. Suppose a release response names both kinds, with `param1` equal to 3, while only audio is "granted". Today the audio span is written and video is untouched, because it has nothing open. With the marks, audio gets "given back" with the state "granted", and the video track stays empty. The same rule covers `endSpans`: if it is called twice in a row, the second call finds nothing open and adds no second mark.

The order inside each branch matters. `changeSpans` clears the stored span, so the mark has to be written first, while the name of the state can still be read. Both use the same time, which puts the mark at the very end of the span. The timeline library wants the spans of a track to lie inside one another or apart. An instant on the boundary has no length, so it should not disturb that.

Recording that is switched off needs no extra check. `passed` returns before it reaches any of this when `timeline::isOn()` is false. `endSpans` has no such check, but it marks only open spans, and the calls in `passed` that open them come after the check. A session without a recording thus only tests two empty optionals there.

Choosing the track from the kind is now needed in two places, so I take the conditional out of `changeSpans` into a small helper that both use. For `endSpans` I name the mark "main system changed", because the session uses that call when the main system goes or comes, and the call does not tell which of the two it was. Claiming more in the text would be a guess.

A test should record into a file and read the events of the decoder tracks. It should pin down that a refused request yields the "asked for" span plus one "refused" instant at the span's end, with the state and the signal's name. It should also pin down that a refusal during "granted" adds no mark, that a release response for both kinds marks just the open one, and that `endSpans` leaves its mark without a signal. A check that counts every event on those tracks would notice the extra instants, so it is worth looking for one among the present tests.

@@ -3,7 +3,8 @@
  * the from- or to-plug-in track, with a flow arrow when it has a sequence, and each order becomes
  * an instant. For each decoder kind there are spans of its state: the turns table maps decoder
  * signals to the state they begin, and changeSpans writes a kind's open span and opens the next
- * one. Nothing is recorded while timeline::isOn() is false.
+ * one. A state that no other follows gets a mark at its end, an instant that says how it ended.
+ * Nothing is recorded while timeline::isOn() is false.
  */
 #include "timeline.h"
 
@@ -15,22 +16,29 @@
 
 namespace {
 
-// Track ids begin at 1; AudioDecoder and VideoDecoder hold the kinds' state spans.
+// Track ids begin at 1; AudioDecoder and VideoDecoder hold the kinds' state spans and the marks
+// at their ends.
 enum Track : int { FromPlugIn = 1, ToPlugIn, Orders, AudioDecoder, VideoDecoder };
+
+/// The track of one kind, audioKind or videoKind.
+constexpr Track trackOf(uint32_t kind) {
+    return kind == audioKind ? AudioDecoder : VideoDecoder;
+}
 
 constexpr const char* category = "main system";
 constexpr const char* askedFor = "asked for";
 
-/// What becomes of the kinds that a signal names; null: nothing of them is left.
+/// What becomes of the kinds that a signal names.
 constexpr struct {
     Direction direction;
     SignalIds signal;
-    const char* span;
+    const char* span; ///< the state that begins; null: nothing of them is left
+    const char* mark; ///< how the state before ended; null: the span that begins says it
 } turns[] = {
-    {Direction::FromPlugIn, SIG_ID_MPLAYER_DECODER_NEEDED_IND, askedFor},
-    {Direction::ToPlugIn, SIG_ID_MPLAYER_DECODER_AVAILABLE_IND, "granted"},
-    {Direction::ToPlugIn, SIG_ID_MPLAYER_DECODER_RELEASE_REQ, "asked back"},
-    {Direction::FromPlugIn, SIG_ID_MPLAYER_DECODER_RELEASE_RESP, nullptr},
+    {Direction::FromPlugIn, SIG_ID_MPLAYER_DECODER_NEEDED_IND, askedFor, nullptr},
+    {Direction::ToPlugIn, SIG_ID_MPLAYER_DECODER_AVAILABLE_IND, "granted", nullptr},
+    {Direction::ToPlugIn, SIG_ID_MPLAYER_DECODER_RELEASE_REQ, "asked back", nullptr},
+    {Direction::FromPlugIn, SIG_ID_MPLAYER_DECODER_RELEASE_RESP, nullptr, "given back"},
 };
 
 /// An arrow ends inside a span: at its beginning, the message is sent right behind that.
@@ -54,6 +62,18 @@
                        signal.sequence(), {track, signal.time + std::chrono::nanoseconds(1)});
 }
 
+/// Marks on the kind's track how its state ended, and by which signal; null: by none.
+void markEnd(uint32_t kind, const char* mark, const char* state, Clock::time_point time,
+             const Signal* signal) {
+    auto event = timeline::instant(category, mark, {trackOf(kind), time});
+    event.with("state", state);
+    if (!signal)
+        return;
+    event.with("signal", signalName(signal->body));
+    if (signal->sequence() != 0)
+        event.with("seq", signal->sequence());
+}
+
 } // namespace
 
 void Timeline::begin() {
@@ -69,16 +89,26 @@
         return;
     recordSignal(direction, signal);
     // Every matching turn moves the kinds named in param1 to its state. For example, NEEDED_IND
-    // with the audio bit opens an "asked for" span on the audio track.
-    for (const auto& turn : turns)
-        if (turn.direction == direction && turn.signal == signal.body.signalId)
-            changeSpans(static_cast<uint32_t>(signal.body.param1), turn.span, signal.time);
+    // with the audio bit opens an "asked for" span on the audio track. A mark needs the open span,
+    // so it comes before changeSpans.
+    for (const auto& turn : turns) {
+        if (turn.direction != direction || turn.signal != signal.body.signalId)
+            continue;
+        const auto kinds = static_cast<uint32_t>(signal.body.param1);
+        if (turn.mark)
+            for (const uint32_t kind : {audioKind, videoKind})
+                if ((kinds & kind) != 0 && m_spans[kind - 1])
+                    markEnd(kind, turn.mark, m_spans[kind - 1]->name, signal.time, &signal);
+        changeSpans(kinds, turn.span, signal.time);
+    }
     // A refusal ends a kind's span only while that span is "asked for", so a granted or asked-back
     // span goes on.
     if (signal.body.signalId == SIG_ID_MPLAYER_DECODER_NOT_AVAILABLE_IND)
         for (const uint32_t kind : {audioKind, videoKind})
-            if (m_spans[kind - 1] && m_spans[kind - 1]->name == askedFor)
+            if (m_spans[kind - 1] && m_spans[kind - 1]->name == askedFor) {
+                markEnd(kind, "refused", askedFor, signal.time, &signal);
                 changeSpans(kind, nullptr, signal.time);
+            }
 }
 
 void Timeline::ordered(const std::string& line, Clock::time_point time) {
@@ -87,6 +117,9 @@
 }
 
 void Timeline::endSpans(Clock::time_point time) {
+    for (const uint32_t kind : {audioKind, videoKind})
+        if (const auto& span = m_spans[kind - 1])
+            markEnd(kind, "main system changed", span->name, time, nullptr);
     changeSpans(audioKind | videoKind, nullptr, time);
 }
 
@@ -98,8 +131,7 @@
         // An open span is written only when it ends, with its full length. A null name then leaves
         // the kind with no span.
         if (span)
-            timeline::span(category, span->name,
-                           {kind == audioKind ? AudioDecoder : VideoDecoder, span->since},
+            timeline::span(category, span->name, {trackOf(kind), span->since},
                            time - span->since);
         span = name ? std::optional<Span>({name, time}) : std::nullopt;
     }
